The region tests for the bitmap button judge most results by samples: the total area, the last run, or a comparison with a plain rectangle. A region that loses one pixel and gains another can pass, and faces with holes, separate parts or diagonal edges are hardly tried. We want the shaping tests to hold regions and button masks against the picture itself, pixel by pixel, for irregular faces too. They should also cover a transparent colour other than fuchsia, batch sizes other than the default, and a button whose AutoShape is turned on again.

The shaping code has a simple contract: the region covers the opaque pixels of a picture and nothing else. OpaqueRuns turns a picture into one-pixel-high rectangles, RegionFromRuns joins them in batches, and the button uses the result as its mask. The tests should state that contract directly, but today they mostly check consequences of it.

The batch test shows the gap best. It compares Area(built.region) with c.runs, then asks whether the first pixel of the last run is covered and whether the pixel to its right is not. Area is only a sum. If joining two batches dropped one pixel and covered another, the sum would stay the same, and the two lookups would still pass as long as neither pixel is one of the two they inspect.

The typical-face test is stricter about the result, because it compares with QRegion(1, 1, 83, 19), but that expected region is a rectangle. A rectangle says little about code whose purpose is to follow an outline. It has no holes, no rows with several runs and no empty rows between opaque ones. The single-row picture does have three runs, yet the test never builds a region from them.

I therefore want a check that takes the picture as its reference. It walks over the picture point by point, asks IsTransparentPixel whether each pixel is opaque, and compares the answer with region.contains. IsTransparentPixel is the right judge because its rule is a documented colour distance and the tolerance test already examines it with explicit colours. A wrong tolerance rule would be caught there, so the new check can concentrate on geometry.

The walk has to go one pixel beyond the picture on each side. Without that margin, a region that spills over the right or bottom edge would look correct, since no point outside the picture would be looked up. QImage::valid returns false for the margin, so those points count as not opaque and the region must leave them uncovered.

The alternative is to write out an expected QRegion for each picture and keep using SamePixels. That works for a frame, but for a picture with a hole it means composing many small rectangles by hand, and such a list is easily as wrong as the code it checks. SamePixels also reports only the bounding rectangle of its first region. The point-by-point walk can name the first wrong pixel and say whether it is missing or wrongly covered. I keep the existing SamePixels checks, because an independent literal expectation is still worth having.

Coverage alone does not pin down the runs. Two touching runs in one row cover the same pixels as a single long one, yet the header promises maximal runs, rows from the top and runs from left to right. A second small check goes through consecutive runs. Each must be one pixel high, and it must either lie in a lower row than its predecessor or start in the same row with at least one pixel between them. Together with coverage, that gap makes the runs maximal.

For the pictures I use text rows in which '#' stands for an opaque pixel. The shape is then readable in the source, and the expected run count can be verified by eye. The set holds a single pixel, four separate corners, a frame with a dot in its hole, a checkerboard, a rounded outline, two bars with empty rows between them, and a diagonal.

Take the frame with a dot, whose rows are #####, #...#, #.#.#, #...# and #####. Its rows hold 1, 2, 3, 2 and 1 runs, so 9 in total, and 17 pixels are opaque. Suppose a faulty region covered pixel 1,2 instead of pixel 2,2. Its area is still 17 and its last run is untouched, so checks in the style of the batch test accept it. The new check reaches row 2, finds x = 1 covered although the picture is transparent there, and fails with "pixel 1,2 is covered but not opaque".

The same picture suits the batchSize parameter of RegionFromRuns. With 9 runs, a batch size of 1 gives 9 batches, 2 gives 5, 4 gives 3, 8 gives 2, and both 9 and 10 give 1. A size of 2 also separates the two runs of the second row into different batches, which is where a joining mistake would be most likely. The region has to be right for each size, because the batch size is meant to affect only how the work is divided. The existing test of a thousand per batch keeps its cases and gains the full comparison.

The transparent colour deserves variation as well. If fuchsia were fixed somewhere instead of the passed colour, pictures drawn only on fuchsia would not reveal it. I run each shape on fuchsia and on green. I also read a picture with a fuchsia border while green is the transparent colour: each of its four rows must then be a single run of width 6, because fuchsia is now as opaque as any other colour.

The button needs the same treatment, since a correct region helps nobody if the mask differs from it. For each shape and both colours I make a fresh TTrifaceBtn, set the colour and the face first, and then turn AutoShape on. The size must equal the size of the face, and the mask must match the picture. Setting everything before AutoShape keeps this test on the outline alone and does not rely on how a shaped button reacts to a new colour.

Two existing button tests have smaller gaps. The soft edge colour lies sqrt(75), about 8.66, from fuchsia. The present lines go straight to a tolerance of 9, at which the mask becomes QRegion(1, 1, 8, 8). At 8 the edge must still be part of the mask, so I check that value on the button too. In the AutoShape and FocusRect test, AutoShape is turned on a second time after the button was rectangular, but only the flag is asserted. A button that reported AutoShape and kept an empty mask would pass, so I also expect QRegion(2, 2, 36, 16) there, the opaque inside of its framed 40 by 20 face.

The cost is small. The lookups grow with the number of pixels times the number of rectangles, and the largest picture belongs to the case of 2500 runs, which is still a modest amount of work. No existing assertion goes away or becomes weaker. The tests only call functions that the headers already declare, so no production code has to change, and the only new includes are the standard string and vector headers.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "controls/imagebtn.h"
 #include "controls/trifacebtn.h"
@@ -42,6 +44,66 @@
     qint64 a = 0;
     for (const QRect& rc : r) a += qint64(rc.width()) * rc.height();
     return a;
+}
+
+constexpr QRgb kGreen = 0x00FF00;
+
+// A picture from text rows of equal length: '#' is an opaque pixel, anything
+// else the transparent colour.
+QImage Drawn(const std::vector<std::string>& rows, QRgb trans) {
+    QImage img = Solid(int(rows.front().size()), int(rows.size()), trans);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rows[y][x] == '#') img.setPixel(x, y, 0x204080);
+    return img;
+}
+
+// Outlines that no single rectangle describes (but for the one pixel), with
+// the number of their runs.
+struct FaceShape {
+    const char* name;
+    std::vector<std::string> rows;
+    int runs;
+};
+const FaceShape kShapes[] = {
+    {"single pixel", {"...", ".#.", "..."}, 1},
+    {"four corners", {"#..#", "....", "#..#"}, 4},
+    {"frame with a dot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 9},
+    {"checkerboard", {"#.#.", ".#.#", "#.#."}, 6},
+    {"rounded", {"..####..", ".######.", "########", ".######.", "..####.."}, 5},
+    {"two bars", {"###", "...", "...", "###"}, 2},
+    {"diagonal", {"#...", ".#..", "..#.", "...#"}, 4},
+};
+
+// The region covers the opaque pixels of the picture and no others; looked up
+// point by point, with a margin of one pixel around the picture.
+::testing::AssertionResult CoversOpaque(const QRegion& region, const QImage& img, QRgb trans, int tolerance) {
+    for (int y = -1; y <= img.height(); ++y)
+        for (int x = -1; x <= img.width(); ++x) {
+            const bool opaque = img.valid(x, y) && !IsTransparentPixel(img.pixel(x, y), trans, tolerance);
+            if (region.contains(QPoint(x, y)) != opaque)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (opaque ? " is missing" : " is covered but not opaque");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one pixel high, rows from the top, left to right, and never touching
+// within a row (two that touch should have been one).
+::testing::AssertionResult InReadingOrder(const std::vector<QRect>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QRect& r = runs[i];
+        if (r.height() != 1 || r.width() < 1)
+            return ::testing::AssertionFailure() << "run " << i << " is " << r.width() << "x" << r.height();
+        if (i == 0) continue;
+        const QRect& prev = runs[i - 1];
+        const bool lowerRow = r.y() > prev.y();
+        const bool apart = r.y() == prev.y() && r.x() > prev.x() + prev.width();
+        if (!lowerRow && !apart)
+            return ::testing::AssertionFailure() << "run " << i << " at " << r.x() << "," << r.y()
+                                                 << " does not follow the one before it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CountingBtn : public TTrifaceBtn {
@@ -73,6 +135,14 @@
     const RegionBuild framed = RegionFromRuns(runs);
     EXPECT_TRUE(SamePixels(framed.region, QRegion(1, 1, 83, 19)));
     EXPECT_EQ(framed.batches, 1);
+    EXPECT_TRUE(InReadingOrder(runs));
+
+    // With another transparent colour fuchsia is as opaque as any.
+    const QImage whole = Framed(6, 4, 1, 0x336699);
+    const auto wholeRuns = OpaqueRuns(whole, kGreen, 0);
+    ASSERT_EQ(wholeRuns.size(), 4u);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(wholeRuns[y], QRect(0, y, 6, 1));
+    EXPECT_TRUE(CoversOpaque(RegionFromRuns(wholeRuns).region, whole, kGreen, 0));
 
     // Runs are maximal, left to right, per row from the top.
     QImage row = Solid(8, 1, kFuchsia);
@@ -82,6 +152,20 @@
     EXPECT_EQ(rowRuns[0], QRect(1, 0, 2, 1));
     EXPECT_EQ(rowRuns[1], QRect(5, 0, 1, 1));
     EXPECT_EQ(rowRuns[2], QRect(7, 0, 1, 1));
+    EXPECT_TRUE(CoversOpaque(RegionFromRuns(rowRuns).region, row, kFuchsia, 0));
+}
+
+TEST(OpaqueRegion, FollowsIrregularShapesPixelByPixel) {
+    for (const FaceShape& shape : kShapes) {
+        for (const QRgb trans : {kFuchsia, kGreen}) {
+            SCOPED_TRACE(shape.name);
+            const QImage img = Drawn(shape.rows, trans);
+            const auto runs = OpaqueRuns(img, trans, 0);
+            EXPECT_EQ(int(runs.size()), shape.runs);
+            EXPECT_TRUE(InReadingOrder(runs));
+            EXPECT_TRUE(CoversOpaque(RegionFromRuns(runs).region, img, trans, 0));
+        }
+    }
 }
 
 TEST(OpaqueRegion, BatchesOfAThousand) {
@@ -105,6 +189,24 @@
         const QRect& last = runs.back();
         EXPECT_TRUE(built.region.contains(last.topLeft()));
         EXPECT_FALSE(built.region.contains(last.topLeft() + QPoint(1, 0)));
+        EXPECT_TRUE(InReadingOrder(runs)) << c.runs << " runs";
+        EXPECT_TRUE(CoversOpaque(built.region, img, kFuchsia, 0)) << c.runs << " runs";
+    }
+}
+
+TEST(OpaqueRegion, BatchSizeChangesOnlyTheNumberOfBatches) {
+    // Nine runs, up to three in a row, so small batches end within a row.
+    const QImage img = Drawn({"#####", "#...#", "#.#.#", "#...#", "#####"}, kFuchsia);
+    const auto runs = OpaqueRuns(img, kFuchsia, 0);
+    ASSERT_EQ(runs.size(), 9u);
+    struct Case {
+        int batchSize;
+        int batches;
+    };
+    for (const Case c : {Case{1, 9}, Case{2, 5}, Case{4, 3}, Case{8, 2}, Case{9, 1}, Case{10, 1}}) {
+        const RegionBuild built = RegionFromRuns(runs, c.batchSize);
+        EXPECT_EQ(built.batches, c.batches) << "batch size " << c.batchSize;
+        EXPECT_TRUE(CoversOpaque(built.region, img, kFuchsia, 0)) << "batch size " << c.batchSize;
     }
 }
 
@@ -134,8 +236,11 @@
     btn.SetFace(face);
     btn.SetAutoShape(true);
     EXPECT_TRUE(SamePixels(btn.mask(), QRegion(0, 0, 10, 1) + QRegion(1, 1, 8, 8)));
+    btn.SetTransTolerance(8);  // just short of the distance: the edge stays
+    EXPECT_TRUE(CoversOpaque(btn.mask(), face, kFuchsia, 8));
     btn.SetTransTolerance(9);
     EXPECT_TRUE(SamePixels(btn.mask(), QRegion(1, 1, 8, 8)));
+    EXPECT_TRUE(CoversOpaque(btn.mask(), face, kFuchsia, 9));
 }
 
 TEST(TrifaceBtn, ShapedWindowShowsTheParentInTheCorners) {
@@ -162,6 +267,22 @@
     EXPECT_EQ(shot.pixel(89, 26) & 0xFFFFFF, 0x00C800u);  // far corner
 }
 
+TEST(TrifaceBtn, MaskFollowsAnIrregularFace) {
+    for (const FaceShape& shape : kShapes) {
+        for (const QRgb trans : {kFuchsia, kGreen}) {
+            SCOPED_TRACE(shape.name);
+            const QImage face = Drawn(shape.rows, trans);
+            TTrifaceBtn btn;
+            btn.SetTransColor(trans);
+            btn.SetFace(face);
+            btn.SetAutoShape(true);
+            EXPECT_TRUE(btn.AutoShape());
+            EXPECT_EQ(btn.size(), face.size());
+            EXPECT_TRUE(CoversOpaque(btn.mask(), face, trans, 0));
+        }
+    }
+}
+
 TEST(TrifaceBtn, AllTransparentFaceCannotBeShaped) {
     TTrifaceBtn btn;
     btn.SetFace(Solid(30, 12, kFuchsia));
@@ -200,6 +321,7 @@
     // An empty face cannot shape anything: AutoShape goes off with it.
     btn.SetAutoShape(true);
     ASSERT_TRUE(btn.AutoShape());
+    EXPECT_TRUE(SamePixels(btn.mask(), QRegion(2, 2, 36, 16)));  // cut again
     btn.SetFace(QImage());
     EXPECT_FALSE(btn.AutoShape());
     EXPECT_TRUE(btn.mask().isEmpty());
